Eight tests of the endless game end a level with a single tap, and each spells out the same preparation by hand: save a board, start the game, tap one cell, often wait for the outcome. There are only two such boards, and their explanation stands in some tests and is missing in others. Please state each of these level endings once, so that a test says which ending it needs and at which level and score. The shared preparation should also confirm that the level really ended, and what was heard before the tap should no longer count. Every existing check must stay.

The tests of the level end all begin from one of two positions. Either a row of ten 0s goes with one tap, or a pair of 2s goes and leaves the row 0101010101, on which no tap can go on. Four tests use the first position and four use the second. Each writes out saveBoard, startEndless and h.tap(cellCentre(...)) for itself, and five of them add a fixed wait.

The repetition is more than a matter of length. The reader has to work out from the board picture and the cell that the level is about to end, and the explanation is uneven. The test with ten stars left explains that the 0s and 1s alternate, so that nothing matches once the pair is gone. The test that closes the continue offer uses the same board without that remark. If one of these boards ever has to change, four copies have to change with it, including the tapped cell that belongs to the board.

At present Endless is only an alias for StarScreenTest, so this file has no place of its own for such steps. I turn it into a class derived from StarScreenTest. The test names stay the same, because the suite is still called Endless, and everything the tests use from the fixture is inherited. StarScreenTest itself stays untouched, since it serves the pop-star screens in general, while these two boards concern only the level end.

The class gets clearBoard and leaveTenStars, which name the position that the tap leaves behind. Both take a level and a score, with 1 and 0 as defaults, the same defaults that saveBoard has. Both return the StarGameLayer, because two of the tests go on to question the layer. The others can ignore the result.

On top of these come passLevelTwo and failLevel, which include the wait. The two tests of the level-passed popup have an identical start: level 2, score 0, the row of 0s, then 4.0 seconds. The three tests of a failed level also share their start, with a wait of 6 seconds, and differ only in level and score. So failLevel takes those two as required arguments, and passLevelTwo needs none.

I keep the waits out of clearBoard and leaveTenStars on purpose. The test for passing level one steps frame by frame until next_level is visible and measures from that frame, so a wait inside the shared step would spoil its measurement. The test with ten stars left expects sweeping() to be true right after the tap, which also rules out a wait there.

The common core is endLevel, which takes the board, the row of the tapped cell, the level and the score. Column 0 is right for both boards, so it needs no parameter. The row differs: the 0s lie in row 0, while the pair of 2s lies on top in row 1. Keeping the row next to the board picture means that the two can no longer drift apart between tests.

One difference between the copies needs a decision. The test that offers a continue calls h.forget() between the start and the tap, so that its exact list of host calls holds only showInsertStatic from the level's end. The other seven do not call it. A flag for this would bring back the difference that I want to be rid of, so endLevel always forgets. These tests are about what follows the tap, and a sound or host call from the start of the game should not be able to satisfy one of their checks.

That makes the sound checks slightly stricter, never looser, as far as they ask whether something was played. A check that counts sounds after the tap probably sees the same number as before, because the start of the game should not play the sound of a popping star. This still has to be confirmed by running the suite.

I also let endLevel expect levelLocked() after the tap. The header describes it as the lock that holds from the moment no tap can go on, which is exactly what the names of the shared steps promise. Should a rule change ever leave one of these boards playable, the failure then points at the preparation instead of at a popup that does not appear several seconds later. An EXPECT is enough, because the layer is still valid and the test's own checks can go on.

Take level 2 with score 0 as an example. Today the test saves the row of 0s with 2 and 0, taps cell (0, 0) and waits 4.0 seconds. The group gives 500 and the empty board 2000, so the score is 2500, exactly the target. With passLevelTwo the same board, level, score, cell and wait are used, and the score is again 2500. The popup checks that follow therefore meet the same state.

For a failed level, take level 4 with score 30. The pair adds 20 and the ten stars left add 2000 - 20 * 10 * 10 = 0, so the run stands at 50 against a target of 8000. Now failLevel(4, 30) leads to the same 50 points. The test sets starReviveNum to 0 beforehand and raises kArchive afterwards, and both keep their place around the call. In the loop over 3 and 0 continues, the count is likewise still set before the game starts.

There is a repetition that I leave alone: several tests follow tapNode with h.advance(0.1). Those two calls are the action under test, not its preparation, and they read clearly where they stand. Hiding them would save little and make the tests harder to follow. The arithmetic remarks that explain a particular expected score also stay beside their checks, while the remarks about why a board ends the level move to the shared steps.

One thing remains to be checked in the wider program. Googletest requires all tests of a suite to use the same fixture class, so no other source file in the same test binary may define tests in a suite called Endless on top of StarScreenTest. That is probably the case, since the alias is local to this file's unnamed namespace. Beyond that, the eight tests themselves pin the behaviour down: their expectations stay as they are, so a wrong board, cell or wait in a shared step would show there.

@@ -14,7 +14,57 @@
 namespace startest {
 namespace {
 
-using Endless = StarScreenTest;
+// The endless game, with the two boards on which a single tap ends the level.
+class Endless : public StarScreenTest {
+ protected:
+  StarGameLayer* clearBoard(int level = 1, int grade = 0);
+  StarGameLayer* leaveTenStars(int level = 1, int grade = 0);
+  void passLevelTwo();
+  void failLevel(int level, int grade);
+
+ private:
+  StarGameLayer* endLevel(const std::vector<std::string>& board, int row, int level, int grade);
+};
+
+// Ends the level by taking the only group there is: ten stars of one colour, so none is left.
+StarGameLayer* Endless::clearBoard(int level, int grade) {
+  return endLevel({"0000000000"}, 0, level, grade);
+}
+
+// Ends the level by taking the pair of 2s, which scores 20. The 0s and 1s alternate, so once the
+// pair is gone no two neighbours match and ten stars are left.
+StarGameLayer* Endless::leaveTenStars(int level, int grade) {
+  return endLevel({"22........", "0101010101"}, 1, level, grade);
+}
+
+// Level 2 entered with score 0: 500 for the group and 2000 for the empty board make exactly the
+// target of 2500, so reaching the target is enough to pass. The wait lasts until the popup is up.
+void Endless::passLevelTwo() {
+  clearBoard(2, 0);
+  h.advance(4.0);
+}
+
+// Ten stars left give no bonus, so the level fails when the entry score and the 20 points of the
+// pair stay below its target. The wait lasts until the outcome is up.
+void Endless::failLevel(int level, int grade) {
+  leaveTenStars(level, grade);
+  h.advance(6);
+}
+
+// Restores the board at this level and score and taps the group in column 0 at the given row,
+// which has to end the level. No time passes after the tap, so a test can watch the sweep from its
+// beginning.
+StarGameLayer* Endless::endLevel(const std::vector<std::string>& board, int row, int level,
+                                 int grade) {
+  saveBoard(board, level, grade);
+  StarGameLayer* game = startEndless();
+  // Clears what was recorded while the game started, so the sounds and host calls that a test
+  // looks at come only from the tap and what follows it.
+  h.forget();
+  h.tap(cellCentre(0, row));
+  EXPECT_TRUE(game->levelLocked()) << "the tap has to end the level";
+  return game;
+}
 
 // Walks the whole node tree and collects the shown text of each node with this name, in visiting
 // order. It serves labels that share one name, such as the points of a group's stars.
@@ -114,9 +164,7 @@
 }
 
 TEST_F(Endless, AClearedBoardEarnsTheFullBonusAndMovesOnAfterTheSweep) {
-  saveBoard({"0000000000"});
-  StarGameLayer* game = startEndless();
-  h.tap(cellCentre(0, 0));
+  StarGameLayer* game = clearBoard();
   // Ten stars score 5 * 10 * 10 = 500, and none left earns the full 2000.
   EXPECT_EQ(star::grade, 500 + 2000);
   EXPECT_EQ(h.text("message"), "剩余0颗星星,奖励:2000");
@@ -136,11 +184,9 @@
 }
 
 TEST_F(Endless, TenLeftGiveNoBonusAndSixPopSinglyBeforeTheLastFourGoTogether) {
-  // The 0s and 1s alternate, so once the pair of 2s is gone no two neighbours match and the level
-  // ends with ten stars. Their bonus is 2000 - 20 * 10 * 10 = 0.
-  saveBoard({"22........", "0101010101"});
-  StarGameLayer* game = startEndless();
-  h.tap(cellCentre(0, 1));
+  // The bonus for ten stars is 2000 - 20 * 10 * 10 = 0, so the score stays at the 20 points of the
+  // pair.
+  StarGameLayer* game = leaveTenStars();
   EXPECT_EQ(game->starsLeft(), 10);
   EXPECT_EQ(star::grade, 20);
   EXPECT_EQ(h.text("message"), "剩余10颗星星,奖励:0");
@@ -160,9 +206,7 @@
 }
 
 TEST_F(Endless, PassingLevelOneShowsTheOverlayAndGoesOnAfterTwoAndAHalfSeconds) {
-  saveBoard({"0000000000"});
-  startEndless();
-  h.tap(cellCentre(0, 0));
+  clearBoard();
   // Stepping frame by frame stops on the first frame that shows the overlay, so the 2.4 s below
   // are measured from its appearance. The limit of 600 keeps a failure from looping forever.
   for (int frame = 0; frame < 600 && !visible("next_level"); ++frame) h.frame();
@@ -181,12 +225,7 @@
 }
 
 TEST_F(Endless, PassingLevelTwoShowsThePopupWhoseBackKeepsTheRunForTheHall) {
-  // Level 2 entered with score 0: 500 for the group and 2000 for the empty board make exactly the
-  // target of 2500, so reaching the target is enough to pass.
-  saveBoard({"0000000000"}, 2, 0);
-  startEndless();
-  h.tap(cellCentre(0, 0));
-  h.advance(4.0);
+  passLevelTwo();
   ASSERT_TRUE(visible("Panel_1"));
   EXPECT_FALSE(visible("Panel_2"));
   EXPECT_TRUE(visible("over_next"));
@@ -219,10 +258,7 @@
 }
 
 TEST_F(Endless, OverNextGoesOnToTheNextLevel) {
-  saveBoard({"0000000000"}, 2, 0);
-  startEndless();
-  h.tap(cellCentre(0, 0));
-  h.advance(4.0);
+  passLevelTwo();
   // The other way out of the same popup: play goes straight on, and the new level's entry score is
   // the 2500 just reached.
   tapNode("over_next");
@@ -232,15 +268,9 @@
 }
 
 TEST_F(Endless, AFailedLevelOffersAContinueThatRestoresTheEntryScore) {
-  // The pair of 2s scores 20 and the ten stars left give no bonus, so the level ends far below its
-  // target of 1000.
-  saveBoard({"22........", "0101010101"}, 1, 0);
-  startEndless();
-  // Clears what was recorded while the game started, so the exact list of host calls below holds
-  // only those from the level's end.
-  h.forget();
-  h.tap(cellCentre(0, 1));
-  h.advance(6);
+  // The level ends with 20 points, far below its target of 1000. The exact list of host calls
+  // below holds only those from the level's end.
+  failLevel(1, 0);
   ASSERT_TRUE(visible("game_over"));
   EXPECT_TRUE(h.played("star/music/defeat.mp3"));
   EXPECT_EQ(h.hostCalls(), (std::vector<std::string>{"showInsertStatic"}));
@@ -263,10 +293,7 @@
     star::resetRun();
     // This has to follow resetRun(), which sets the continues back to three.
     star::starReviveNum = continues;
-    saveBoard({"22........", "0101010101"}, 1, 0);
-    startEndless();
-    h.tap(cellCentre(0, 1));
-    h.advance(6);
+    failLevel(1, 0);
     if (continues > 0) {
       ASSERT_TRUE(visible("game_over"));
       tapNode("close");
@@ -289,10 +316,7 @@
 TEST_F(Endless, TheFinalPopupsBackDropsTheSaveAndResetsTheRun) {
   star::starReviveNum = 0;
   // Level 4 needs 2500 * 2 + 3000 = 8000, and 30 + 20 points fall well short of it.
-  saveBoard({"22........", "0101010101"}, 4, 30);
-  startEndless();
-  h.tap(cellCentre(0, 1));
-  h.advance(6);
+  failLevel(4, 30);
   // The flag is raised by hand after the game has started, so finding it false later shows that
   // the popup's back button cleared it.
   h.settings().setBool(starkey::kArchive, true);
